The pause menu tests exercise only the music switch. Nothing here would notice if the sound effects switch failed to toggle, left its slider showing, or changed the music setting as well. Cover the sound effects switch in both directions, and check that neither switch disturbs the other's state.

The music test reads the "On" label, clicks MusicButton, and checks the "Off" label, the cgMusic group and UIPauseMenu::MusicOn(). It never asks about the sound effects. UIPauseMenu has a parallel set of members for them: OnSFXButton, SFXOn and cgSFX. Two such similar handlers invite a copy-and-paste mistake, such as OnSFXButton updating cgMusic, and the music checks alone would not catch it.

I cover this from both sides. The music test remembers SFXOn() before the click and expects the same value once the music is off. A separate test drives the sound effects switch and checks its own state and slider group, and on each pass it also checks that the music is still on with its slider visible. I keep this apart from the music test so that a failure points at the right switch. I call OnSFXButton() directly, because it is a public handler and I do not want to guess the widget's name. The click routing of that button is therefore not part of this test.

The music test already establishes that music starts on, but I have no such check for the sound effects. The new test therefore reads the starting value and toggles away from it and back, instead of assuming a default. If SFXOn() starts true, the first pass expects false, a non-interactable cgSFX and alpha 0, and the second pass expects true, interactable and alpha 1. If it starts false, the same two expectations come in the opposite order, so both directions are covered either way.

Suppose OnSFXButton hid cgMusic instead of cgSFX. Under the present checks that passes, since they only use MusicButton. Under the new ones the off pass fails, because cgSFX stays interactable and cgMusic has alpha 0. Each pass runs one frame after the handler, as Click does for the music button, and SCOPED_TRACE tells which direction failed.

@@ -97,16 +97,37 @@
     Click(W("PauseButton"));
     Frames(20);
     UIPauseMenu& m = *UIPauseMenu::instance;
+    const bool sfxBefore = UIPauseMenu::SFXOn();
     EXPECT_EQ(Read(W("PauseMenu", "MusicButton")), "On");
     Click(W("PauseMenu", "MusicButton"));
     EXPECT_EQ(Read(W("PauseMenu", "MusicButton")), "Off");
     EXPECT_FALSE(m.cgMusic->interactable);
     EXPECT_FLOAT_EQ(m.cgMusic->alpha, 0.f);
     EXPECT_FALSE(UIPauseMenu::MusicOn());
+    EXPECT_EQ(UIPauseMenu::SFXOn(), sfxBefore);  // the sounds have their own switch
     Click(W("PauseMenu", "MusicButton"));
     EXPECT_TRUE(m.cgMusic->interactable);
     EXPECT_FLOAT_EQ(m.cgMusic->alpha, 1.f);
     EXPECT_TRUE(UIPauseMenu::MusicOn());
+}
+
+TEST_F(MessageMenuTest, SoundSwitchHidesItsSliderAndLeavesTheMusicAlone) {
+    BootInterface();
+    Click(W("PauseButton"));
+    Frames(20);
+    UIPauseMenu& m = *UIPauseMenu::instance;
+    const bool atStart = UIPauseMenu::SFXOn();
+    for (const bool on : {!atStart, atStart}) {  // there and back
+        SCOPED_TRACE(on ? "on" : "off");
+        m.OnSFXButton();
+        Frames(1);
+        EXPECT_EQ(UIPauseMenu::SFXOn(), on);
+        EXPECT_EQ(m.cgSFX->interactable, on);
+        EXPECT_FLOAT_EQ(m.cgSFX->alpha, on ? 1.f : 0.f);
+        EXPECT_TRUE(UIPauseMenu::MusicOn());
+        EXPECT_TRUE(m.cgMusic->interactable);
+        EXPECT_FLOAT_EQ(m.cgMusic->alpha, 1.f);
+    }
 }
 
 TEST_F(MessageMenuTest, MainMenuFromThePauseMenuStartsTheMapAgainWithoutAFrontEnd) {
